Several checks in the System tests join unrelated conditions, so a failure does not tell which one broke. The check of the returned string, the buffer check and the clock comparison are examples. The buffer loop also carries exceptions for particular sizes, and at size 7 it does not look behind the buffer. ClocksAgree covers time differences and local time as well, and the timed sleep starts its clock before an unrelated call. Please make these tests simpler, so that a failure points at one broken promise. Keep what is checked today, and cover the byte behind the buffer at size 7 too.

These tests check the right things, but several of them are hard to read when they fail. In `text`, one `EXPECT_TRUE` asks whether the returned pointer is the string's own buffer and also whether a null string gives null. These are separate promises, and if either breaks, the report only says that the whole expression is false. The clock comparison has the same form: `before <= now && now <= sys.GetTickCount()` prints `now`, but neither of the bounds it was compared with.

The buffer loop is the most tangled part. It runs sizes 0 to 7 over a `char buffer[] = "#######"`, which has seven '#' characters and a terminator. At size 7 the byte behind the buffer is that terminator, so the check is excused with `size == 7 ||`. Size 0 is excused from the second check, and the third one runs only when the size is above 0 and the function is `MP_GetExeFullName`. A reader has to work out which checks apply to which iteration, and one of the gaps comes only from the length of the literal.

I prefer to remove the exceptions rather than explain them better. A small helper, `filled`, allocates `size + 4` bytes of '#', hands only `size` of them to the function, and expects the last four to be unchanged. The guard then exists for each size passed to it, so size 7 needs no special treatment. Size 0 is a different promise, namely that the buffer is left alone, so it gets its own short loop over the four functions. Lengthening the literal by one character would also repair size 7, but the other conditions would stay in the loop.

With an executable at /build/tests/run, size 7 makes `MP_GetExeFullName` leave "/build" and a terminator in the first seven bytes. The present loop compares that text correctly, but a stray NUL written to `buffer[7]` would go unnoticed, because that byte is excused. In the new helper the bytes at 7 to 10 are all '#', and a NUL at 7 makes the comparison with "####" fail. The expected text is still the first `size - 1` characters of the path, and I still compare what stands at the start of the buffer, not what the returned pointer leads to. `MP_GetExeBaseName` returns a pointer further into the buffer, so the two are not always the same.

One joined condition should stay. The told text must begin at or after the start of the buffer and end before its size, and the second half calls `std::strlen` on the pointer. If a function wrongly returned null, the first half is what keeps `std::strlen` from being called, and a plain `EXPECT_GE` would not stop the helper there. Both halves also state the same fact, that the text lies inside the buffer, so splitting them would gain little and could turn a failure into a crash.

In `text`, I compare the returned pointer with `c_str` through `EXPECT_EQ`, which compares addresses for two `const char *` values. The call with a null string becomes an expectation of its own. For the length I use `text_of` from the test support header, which builds a `std::string` from the string's bytes and its length. Comparing that with the returned text fails if the length is anything but the distance to the first NUL, so it is as strict as the present length comparison and needs no cast.

For the clock, I read the second tick count into `after` and compare each side with `EXPECT_LE`. If `before` were 1000, `now` 999 and the later count 1005, the present line would report a false expression and the number 999. The new first comparison fails with both 1000 and 999, and the second one passes. The order of the calls stays the same, so the comparison is no more sensitive to timing than it is now.

`ClocksAgree` also contains the `difftimeval` and `localtime` checks, which do not depend on the clocks agreeing. I give each group its own test and keep the name `ClocksAgree` for the clock comparison. The local time checks use `seconds` as filled by `sys.gettimeofday`, so a fault there would reach them too. In their own test they take the moment from the C library's `time`, and any current moment serves for the round trip through `mktime`. The expected differences, -2.0 and `0x1p64 * 1e6`, stay as they are.

In the sleep test, `start` is taken before `sys.Sleep(-1)`, so whatever that call takes counts towards the 50 milliseconds expected of the other sleep. Moving `start` below it makes the measured span begin just before the `Parallel` sleeper is created. The sleeper still starts after `start`, so a correct `Sleep(50)` must still reach the limit. I add no upper bound, because a loaded machine can delay a thread for any length of time.

@@ -11,10 +11,22 @@
     // Prefilled so the test sees the old text replaced.
     auto s = Tq4_make<Tq4_string>(Tq4_string_oitf, "what was there before");
     const char *returned = operation(s.get());
-    // The returned text is the string's own buffer, and a null string gives null.
-    EXPECT_TRUE(returned == (*s)->c_str(s.get()) && !operation(nullptr));
-    EXPECT_EQ(static_cast<std::size_t>((*s)->length(s.get())), std::strlen(returned));
+    // The returned text is the string's own buffer, in its full length, and a null string gives null.
+    EXPECT_EQ(returned, (*s)->c_str(s.get()));
+    EXPECT_EQ(text_of(s.get()), returned);
+    EXPECT_EQ(operation(nullptr), nullptr);
     return returned;
+}
+
+// The text that a fill leaves at the start of a buffer of size bytes, of which there is at least one.
+std::string filled(char *(*fill)(char *, std::size_t), std::size_t size) {
+    // The fill is not told of the last four bytes, and they stay as they are.
+    std::string room(size + 4, '#');
+    const char *told = fill(room.data(), size);
+    EXPECT_EQ(room.substr(size), "####") << size;
+    // The text told lies inside the buffer; only then can it be measured.
+    EXPECT_TRUE(told >= room.data() && told + std::strlen(told) < room.data() + size) << size;
+    return room.c_str();
 }
 
 TEST(System, TellsPathsAndCutsThemToAnyBuffer) {
@@ -23,18 +35,17 @@
     EXPECT_EQ(text(sys.ExeName), exe.filename());
     EXPECT_EQ(text(sys.ExePath), exe.parent_path());
     EXPECT_EQ(text(sys.CurrentDir), fs::current_path());
-    // Each fill writes into a buffer of size bytes: the byte at size stays '#', and the text ends
-    // inside the buffer.
-    for (auto fill : {MP_GetExeFullName, MP_GetExePath, MP_GetExeBaseName, MP_GetCurrentDir})
-        for (std::size_t size = 0; size < 8; ++size) {
-            char buffer[] = "#######";
-            const char *told = fill(buffer, size);
-            // At size 7 that byte is the array's own terminator, so it is not checked.
-            EXPECT_TRUE(size == 7 || buffer[size] == '#') << size;
-            EXPECT_TRUE(size == 0 || (told >= buffer && told + std::strlen(told) < buffer + size)) << size;
-            // The full name is cut to size - 1 characters plus its terminator.
-            if (size > 0 && fill == MP_GetExeFullName) { EXPECT_EQ(buffer, exe.string().substr(0, size - 1)); }
-        }
+    // A buffer of no bytes is left alone.
+    for (auto fill : {MP_GetExeFullName, MP_GetExePath, MP_GetExeBaseName, MP_GetCurrentDir}) {
+        char untouched[] = "####";
+        fill(untouched, 0);
+        EXPECT_STREQ(untouched, "####");
+    }
+    for (std::size_t size = 1; size < 8; ++size) {
+        // The full name is cut to size - 1 characters plus its terminator.
+        EXPECT_EQ(filled(MP_GetExeFullName, size), exe.string().substr(0, size - 1));
+        for (auto fill : {MP_GetExePath, MP_GetExeBaseName, MP_GetCurrentDir}) filled(fill, size);
+    }
 }
 
 TEST(System, ClocksAgree) {
@@ -43,12 +54,20 @@
     EXPECT_EQ(sys.gettimeofday(&seconds, &microseconds), 0);
     // Milliseconds since the epoch, the scale on which GetTickCount is checked against it.
     const auto now = static_cast<unsigned long>(seconds * 1000 + microseconds / 1000);
-    EXPECT_TRUE(before <= now && now <= sys.GetTickCount()) << now;
+    const unsigned long after = sys.GetTickCount();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(System, DifferencesAreToldInMicroseconds) {
     // 4.999999 s minus 5.000001 s, told in microseconds: -2.
     EXPECT_EQ(sys.difftimeval(4, 999999, 5, 1), -2.0);
     // The span of 2^64 s comes out without overflow, as 2^64 × 10^6 µs.
     EXPECT_EQ(sys.difftimeval(INT64_MAX, 0, INT64_MIN, 0), 0x1p64 * 1e6);
+}
 
+TEST(System, LocalTimeIsThatOfTheCLibrary) {
+    long seconds = time(nullptr);
     tm local;
     EXPECT_EQ(sys.localtime(&seconds, &local), &local);
     EXPECT_EQ(mktime(&local), seconds);
@@ -57,9 +76,9 @@
 }
 
 TEST(System, SleepLastsThroughSignals) {
-    const auto start = std::chrono::steady_clock::now();
     // A negative time returns 0.
     EXPECT_EQ(sys.Sleep(-1), 0);
+    const auto start = std::chrono::steady_clock::now();
     Parallel sleeper([] { return sys.Sleep(50); });
     // A signal during the sleep neither cuts it short nor makes it fail.
     sleeper.interrupt();
